ObstaclePolygon publishes four map paths to QML, each as a property with its own change signal. When obstacles are added, deleted, cleared or rebuilt, or when coordinates are put in front of a path, those signals stay silent, so a QML binding on firstObsgeopath or its siblings keeps showing the old outline. Make each of these operations emit the change signal of every path property whose contents it altered, and leave the signals of unaltered paths quiet. The path contents, the existing obstaclepathChanged emissions and the behaviour of the path setters must stay as they are.

The four paths are declared as properties whose NOTIFY signals are firstObsgeopathChanged, secondObsgeopathChanged, thirdObsgeopathChanged and fourthObsgeopathChanged. A QML binding on such a property is evaluated again only when that signal arrives. The setter for the fourth path does emit its signal after assigning, and the other three setters probably do the same. The functions that change the paths from the ring list, however, write to the members without telling the properties about it.

setObstaclePath() and arrangeObstaclePath() both end with obstaclepathChanged, which is a separate signal and is not the NOTIFY of any of the four properties. A handler connected to it by hand can read the paths again, but a plain binding never hears of the change. clearObstacleData() is quieter still: it empties the ring list and the four paths and emits no signal. The four functions that put coordinates in front of a path, such as addFirstObstacleCoordinate(), also return without emitting anything.

Take three different rings R0, R1 and R2, shown in paths 1, 2 and 3, and a call to deleteObstacleAssets(1). Today R1 leaves the list, path 2 is emptied, and the rebuild fills path 1 with R0 and path 2 with R2, while path 3 ends up empty. obstaclepathChanged is emitted twice, once by the rebuild and once at the end of the deletion. No property signal is emitted, so a binding on the second path still draws R1, and a binding on the third still draws R2.

The simplest cure would be to emit all four property signals wherever obstaclepathChanged is emitted. I decide against it because it announces changes that did not happen. In the example, path 1 holds R0 before and after, and path 4 is empty before and after, so their bindings would be evaluated for nothing. It would also miss clearObstacleData() and the four coordinate functions, which do not emit obstaclepathChanged at all.

Making obstaclepathChanged the NOTIFY signal of all four properties is another option, but it belongs in the class declaration and would take away the meaning of the individual signals. Those signals already exist and have the right names. What is missing is a reliable way to decide which of them to emit, and that can live entirely in the implementation.

So I compare the state before an operation with the state after it. publishedPaths() copies the four paths through the public getters, and announceChangedPaths() reads them again and emits the signal of each path that differs. The copies are cheap, because QGeoPath is implicitly shared and its points are duplicated only when one of the holders is modified. A small table, kPathProperties, pairs each getter with its signal in path order, so the pairing is written down in one place.

announceChangedPaths() reads all the new paths before it emits the first signal. A slot may well call back into the model, and the decision about the remaining signals should not depend on what that slot does. For the same reason the signals are sent only once the operation has finished its changes. In arrangeObstaclePath() this matters most, because the paths are emptied first and filled afterwards. A listener woken in between would see an outline vanish and return, whereas a comparison at the end sees only the result.

I leave the emptying loop in arrangeObstaclePath() alone, although assigning each ring directly would look shorter. insertIntoPath() keeps the points that a path already holds, so the paths must be empty before they are refilled. The loop also blanks the paths beyond the last ring. The comparison does not mind the intermediate state: a path that is emptied and then given the same points compares equal to its old copy and stays quiet.

deleteObstacleAssets() needs more care. It empties pathAt(index + 1) before it calls arrangeObstaclePath(), and the rebuild takes its copy only when it starts. With the same three rings and index 2, path 3 would already be empty when the copy is taken and still empty after the rebuild. The comparison would find no difference, and thirdObsgeopathChanged would be missed. The early emptying is redundant anyway, because the rebuild empties all four paths, so I remove it. The call then emits thirdObsgeopathChanged once.

For index 1 the new result is one secondObsgeopathChanged, since path 2 goes from R1 to R2, and one thirdObsgeopathChanged, since path 3 goes from R2 to empty. The first and fourth signals are not sent. obstaclepathChanged still comes twice, because existing handlers may rely on it and its repetition is not the problem here. An index equal to the count, such as 2 with two rings, still skips removeAt() and still rebuilds. If the paths already matched the rings, no property signal follows.

Within one call I send the property signals before obstaclepathChanged. A handler of the older signal that looks at some item bound to a path then finds that binding already updated. In setObstaclePath() the path lookup can return null, for example with no ring or with five, and then nothing is inserted. The comparison finds no difference there, so obstaclepathChanged goes out alone, and the comment has to name that signal now that there is more than one.

clearObstacleData() gets the same pair of calls around its work, so it sends a property signal for each path that held points and none for a path that was already empty. I do not add obstaclepathChanged to it. The plan view presenter calls this function, probably while it replaces the contents of a plan, and an additional general signal there would be a change beyond the stale properties. The bindings only need their own signals.

The four coordinate functions each change one path, so each could simply emit its own signal. I still use the comparison, because an empty list leaves the path unchanged and should then stay silent, and because all the operations follow one rule that way. The setters remain as they are and announce on each call, even for an equal path, since callers may count on that. insertIntoPath() itself sends nothing, and its comment should say so, because it also runs in the middle of a rebuild.

Tests should attach a QSignalSpy to each of the four property signals and to obstaclepathChanged. Deleting index 1 of three different rings should give counts of 0, 1, 1 and 0 for the properties and 2 for the general signal. Deleting the last ring deserves its own case, because that is where the early emptying would hide the change. Further cases are a second rebuild with the same rings, which sends no property signal, a clear with two filled paths, which sends exactly two, and an empty coordinate list, which sends none.

@@ -5,6 +5,10 @@
  * the ring list. The vertex rows remain until they are removed or cleared. Two further outlines
  * are derived from vertex lists: one with extra points along each edge, one pushed outward from a
  * centroid.
+ *
+ * Each map path is a property with a change signal of its own. Whatever alters the paths here
+ * compares them before and after and sends the signal of each path that differs;
+ * obstaclepathChanged() is the general signal beside them.
  */
 #include "fence/obstaclepolygon.h"
 
@@ -45,6 +49,45 @@
 QGeoCoordinate latLon(double latitude, double longitude)
 {
     return Geodesy::coordinate({latitude, longitude});
+}
+
+// One map path as QML sees it: the getter behind the property and the signal that its NOTIFY
+// names.
+struct PathProperty {
+    QGeoPath (ObstaclePolygon::*get)() const;
+    void (ObstaclePolygon::*changed)();
+};
+
+// In path order, counted from 0: entry 0 is path 1.
+constexpr PathProperty kPathProperties[] = {
+    {&ObstaclePolygon::firstObstaclePath, &ObstaclePolygon::firstObsgeopathChanged},
+    {&ObstaclePolygon::secondObstaclePath, &ObstaclePolygon::secondObsgeopathChanged},
+    {&ObstaclePolygon::thirdObstaclePath, &ObstaclePolygon::thirdObsgeopathChanged},
+    {&ObstaclePolygon::fourthObstaclePath, &ObstaclePolygon::fourthObsgeopathChanged},
+};
+
+// The four paths as they are now. QGeoPath is implicitly shared, so the points are copied only
+// once the model changes a path while the result is still held.
+QList<QGeoPath> publishedPaths(const ObstaclePolygon &model)
+{
+    QList<QGeoPath> paths;
+    for (const PathProperty &property : kPathProperties)
+        paths.append((model.*(property.get))());
+    return paths;
+}
+
+// Sends the change signal of each path that differs from `before`, a result of publishedPaths()
+// taken ahead of the change. To be called when the change is complete, so that no listener reads
+// a half-built state.
+void announceChangedPaths(ObstaclePolygon *model, const QList<QGeoPath> &before)
+{
+    // Read in full before the first signal: a slot may call back into the model, and that must
+    // not affect which of the remaining signals are sent.
+    const QList<QGeoPath> after = publishedPaths(*model);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            emit (model->*(kPathProperties[i].changed))();
+    }
 }
 } // namespace
 
@@ -299,7 +342,8 @@
 }
 
 // Puts the list in front of what the path holds: A, B inserted into X, Y gives A, B, X, Y. To
-// replace a path, empty it first.
+// replace a path, empty it first. Sends no signal, since it also runs in the middle of a rebuild;
+// the callers announce the change when they are done.
 void ObstaclePolygon::insertIntoPath(QGeoPath &path, const QList<QGeoCoordinate> &list)
 {
     QList<QGeoCoordinate> points = path.path();
@@ -311,20 +355,26 @@
 void ObstaclePolygon::setObstaclePath()
 {
     // The newest ring goes to the path whose number equals the ring count, the third ring to path
-    // 3. With no ring, or with five, there is no such path and just the signal is sent.
+    // 3. With no ring, or with five, there is no such path and just obstaclepathChanged() is sent.
+    const QList<QGeoPath> before = publishedPaths(*this);
     if (QGeoPath *path = pathAt(m_obstacleList.size()))
         insertIntoPath(*path, m_currentRing);
+    // The properties go first, so a handler of the general signal finds their bindings updated.
+    announceChangedPaths(this, before);
     emit obstaclepathChanged();
 }
 
 void ObstaclePolygon::arrangeObstaclePath()
 {
+    const QList<QGeoPath> before = publishedPaths(*this);
     // Needed because insertIntoPath() keeps existing points; it also blanks the paths beyond the
     // last ring.
     for (int k = 1; k <= 4; ++k)
         pathAt(k)->setPath({});
     for (int i = 0; i < m_obstacleList.size() && i < 4; ++i)
         insertIntoPath(*pathAt(i + 1), m_obstacleList.at(i));
+    // A path that was emptied and refilled with the same points counts as unchanged.
+    announceChangedPaths(this, before);
     emit obstaclepathChanged();
 }
 
@@ -339,20 +389,24 @@
         // must not reach removeAt().
         if (index < m_obstacleList.size())
             m_obstacleList.removeAt(index);
-        pathAt(index + 1)->setPath({});
+        // Empties the paths itself. Emptying one ahead of the call would hide the change from its
+        // comparison: with the last ring deleted, the path would be empty before and after.
         arrangeObstaclePath();
     }
     emit obstaclepathChanged();
     qDebug() << "obsArray count..." << m_obstacleList.size();
 }
 
-// The vertex rows, the current ring and the derived outlines are kept.
+// The vertex rows, the current ring and the derived outlines are kept. Paths that held points
+// announce their change; obstaclepathChanged() is not sent.
 void ObstaclePolygon::clearObstacleData()
 {
     qDebug() << "clearObstacleData called...";
+    const QList<QGeoPath> before = publishedPaths(*this);
     m_obstacleList.clear();
     for (int k = 1; k <= 4; ++k)
         pathAt(k)->setPath({});
+    announceChangedPaths(this, before);
 }
 
 // Sets the drawn path without touching the ring list, so the next arrangeObstaclePath() replaces
@@ -382,25 +436,34 @@
 }
 
 // Adds to the front of the path and not to the ring list, so the points last until the next
-// rebuild, as with the three methods that follow.
+// rebuild, as with the three methods that follow. An empty list changes nothing and sends no
+// signal.
 void ObstaclePolygon::addFirstObstacleCoordinate(QList<QGeoCoordinate> list)
 {
+    const QList<QGeoPath> before = publishedPaths(*this);
     insertIntoPath(m_firstObsgeopath, list);
+    announceChangedPaths(this, before);
 }
 
 void ObstaclePolygon::addSecondObstacleCoordinate(QList<QGeoCoordinate> list)
 {
+    const QList<QGeoPath> before = publishedPaths(*this);
     insertIntoPath(m_secondObsgeopath, list);
+    announceChangedPaths(this, before);
 }
 
 void ObstaclePolygon::addThirdObstacleCoordinate(QList<QGeoCoordinate> list)
 {
+    const QList<QGeoPath> before = publishedPaths(*this);
     insertIntoPath(m_thirdObsgeopath, list);
+    announceChangedPaths(this, before);
 }
 
 void ObstaclePolygon::addFourthObstacleCoordinate(QList<QGeoCoordinate> list)
 {
+    const QList<QGeoPath> before = publishedPaths(*this);
     insertIntoPath(m_fourthObsgeopath, list);
+    announceChangedPaths(this, before);
 }
 
 // Rings count from 0, and the callers pass 0 to 4. A missing ring answers 0, 0.
